The import asks whether an employee number is already used in the open payroll in several different ways: the same query written twice and tested for null, and a search for the next free number compared with the typed one. Make that question read plainly and identically wherever it is asked, with unchanged answers and messages.

checkChoice and nextAvailableNumber both spell out the same SELECT on main.AANSTEL and then test the scalar for null. One needs the negated form to mean "taken", the other the plain form to mean "free". Only checkChoice explains why the schema is named and what the null stands for. SpeedButton5Click asks the same yes-or-no question indirectly: it calls nextAvailableNumber and compares the result with the typed number. The reader has to work out that a different result means the number is taken, and the call keeps searching upward for a value that is then thrown away.

I want one file-local function, openPayrollHasNumber, that holds the query and answers true when a row has the number. The comment about main and the null result moves there, since it explains the query. I keep it in the anonymous namespace because only this file needs it and the header then stays as it is. Having checkChoice call nextAvailableNumber as well would also remove the duplicate SQL, but it would spread the indirect comparison instead of removing it.

Suppose 12 and 13 are taken and 14 is free. With 12 typed, SpeedButton5Click currently queries 12, 13 and 14, gets 14, finds that 14 differs from 12 and shows the warning. With the new function it queries 12 once, gets true and shows the same warning. If 14 is typed, both forms make one query and go on. If 12 and every number above it are taken, the search returns 0, which also differs from 12, so the direct question agrees there too.

The two forms could differ only for a number outside the valid range, because nextAvailableNumber raises a low start and stops at kLastEmployeeNumber. typedNumber has probably refused such a number before this point, and checkChoice makes its own range check before it asks. nextAvailableNumber keeps its loop, its bounds and its 0 result. A test should pin down that a taken number is refused both by the dialog and by importEmployee, and that a free one is accepted.

@@ -227,13 +227,19 @@
     copyRows(from.rowsOf(field, c.source), to.open(), field, c.number);
 }
 
+// Whether an employee of the open payroll, active or not, holds `number`.
+bool openPayrollHasNumber(store::Database &db, int number)
+{
+    // `main` names the open payroll, as the attached one has an AANSTEL table too. A null result
+    // means that no row holds this number.
+    return !db.scalar(QStringLiteral("SELECT 1 FROM main.AANSTEL WHERE Nommer = ?"), {number}).isNull();
+}
+
 void checkChoice(store::Database &db, const ImportChoice &c)
 {
     if (!isValidEmployeeNumber(c.number))
         throw KovaldiError(QStringLiteral("%1 is not an employee number (1 to %2)").arg(c.number).arg(kLastEmployeeNumber));
-    // `main` names the open payroll, as the attached one has an AANSTEL table too. A null result
-    // means that no row holds this number.
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM main.AANSTEL WHERE Nommer = ?"), {c.number}).isNull())
+    if (openPayrollHasNumber(db, c.number))
         throw KovaldiError(QStringLiteral("Number already in use, please enter a different number."));
 }
 
@@ -284,7 +290,7 @@
 int nextAvailableNumber(store::Database &db, int from)
 {
     for (int n = std::max(from, kFirstEmployeeNumber); n <= kLastEmployeeNumber; ++n)
-        if (db.scalar(QStringLiteral("SELECT 1 FROM main.AANSTEL WHERE Nommer = ?"), {n}).isNull())
+        if (!openPayrollHasNumber(db, n))
             return n;
     return 0;
 }
@@ -660,7 +666,7 @@
     data::TFormdata &m = *data::Formdata;
     // Asked again, as the number can be changed after the check button was used, or that button
     // never pressed.
-    if (nextAvailableNumber(m.Table12->database(), number) != number) {
+    if (openPayrollHasNumber(m.Table12->database(), number)) {
         ui::MessageDlg(QStringLiteral("Number already in use, please enter a different number."), ui::mtWarning,
                        ui::mbOK);
         return;
